The failed-extraction test barely checks the install log. It only requires that the old milestone line is gone and, for the cases whose bar ends at 100, that one program file is listed. A log that is empty, out of folder order or padded with stray lines could pass. After a failure, the log should be held to exactly the files the product folders contain, folder by folder, as the successful final event already is. Please also cover failures over an earlier installation, where there are files to list even if the archive delivers none.

The failure test ends with two checks on the log. The first says that "milestone line" is no longer contained in 编辑框EX2. The second runs only when c.finalValue is 100 and asks that a single program file's line appears somewhere in the text. The comment above them claims more: that the log was rewritten from what the folders hold. Nothing there compares the log with what the folders actually hold.

Take a row with finalValue 0. If the handler simply cleared the log and skipped the listing, 编辑框EX2 would read as an empty text, the milestone check would pass, and the second check would not run at all. Now take a row with finalValue 100 and a log in which the program file comes after files of a deeper folder, followed by a line for a file that does not exist. Both checks pass again, although the order and the content are wrong.

The successful final event is held to a much higher standard. Its test walks five groups of lines, compares each slice of the log with the sorted lines of one folder, rejects lines beyond the last group, and compares the total length so that every line carries its two-byte break. That is exactly the rule a failed extraction needs too, because the listing is meant to be the same one. The rule is written inline there, so the failure test cannot use it.

I therefore move that walk into a free function, ExpectListing, which takes the log text and the expected groups. The comparisons stay as they are: a fatal check that enough lines remain, a sorted comparison per group, a check for surplus lines and the length check. The sorting inside a group matters, because the order in which a folder search returns names is not something the test should depend on. The order between groups stays strict.

A small example shows what it catches. Let the groups be a and b for folder 0 and c for folder 1, and let the log hold the lines c, a, b in that order. The first slice is c and a, which sorted differs from a and b, so folder 0 is reported out of place. The second slice is b instead of c, so folder 1 is reported as well. The surplus and length checks both pass, with 3 lines and 9 bytes, so only the group comparison reveals the fault.

With the lines a, b, c, d and the same groups, both slices match, but the walk stops at 3 while the log has 4 lines, and the length is 12 against an expected 9. With only the line a, the first group needs 2 lines and 1 is available, so the fatal check stops the walk before it slices past the end of the vector. That guard has to stay fatal for this reason.

A fatal failure inside a helper returns only from the helper. In the final-event test, a fatal failure in the walk currently ends the whole test before the recorded steps are examined. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE. In the failure tests I call the helper plainly, because the checks that follow it, where there are any, stay meaningful on their own.

The harder question is where the expected lines come from after a failure. I could write them into each row of the table, but then every row would have to state whether entries after the failing one were still written, and whether a file that failed its checksum stays on the disk. Those are decisions of the extraction component, and this test's subject is the install page. The comment already states the right contract: the log shows what the folders hold.

So ProductTree gets a second source of groups, LinesOnDisk, which reads each of its folders directly with FindFirstFileA and FindNextFileA. It skips directories, puts the path box text and the folder in front of each name, sorts each group, and gives an empty group for a folder that does not exist. I read the disk directly instead of calling ListFolderFiles, because that is the installer's own listing code, and a fault in it would then appear on both sides of the comparison. AllLines gives the same shape from the tree's prepared names, for the final-event test.

An expectation taken from the disk has one weakness: if the folders are empty, it only demands an empty log. That is still an improvement for a row that leaves nothing behind, since stray lines now fail, but it says nothing about order. A failure that happens before any entry is written leaves nothing to list in a fresh scratch folder, so the existing setup cannot exercise the listing properly for it.

That is why I add a second parameterised test, ListsAnEarlierInstallationFolderByFolder. It builds the product tree in the scratch folder first, then lets each row prepare its archive and destination over it. A user who repairs or upgrades an installation is in just this situation, so it is a realistic state as well as a useful one. The listing then has several non-empty groups to keep in order, even when the archive is unusable.

I also want to be sure that this test does not become empty by accident. When the destination is the scratch folder, it compares groups 2 and 4 from the disk with the tree's prepared names before it judges the log. The archives in the table should not name anything in those two folders, so their files should survive every failure. For a row whose destination lies elsewhere, that comparison does not apply, and the disk alone decides what is expected.

Both failure tests need the same starting state: the destination in the path box, a stale line in the log, page 2 showing, page 3 hidden and the slider at 1. I put those five property writes into a static ShowPage2 on the fixture, so the two tests cannot drift apart. The new test keeps the same DialogWatcher settings, because the error box is modal and ZipExtract returns only after the box has been answered. Ownership, timing and the wording of the box stay the business of the existing test.

Two details need care. A row may hand back an open handle, and the new test closes it before the scratch folder goes out of scope, otherwise the folder cannot be removed. No fatal check stands between the preparation and that close. The archive also lies directly in the scratch folder and not in a product folder, so it never belongs in the listing. The existing checks for the milestone line and the program file stay, since they give a more direct message when they fail.

@@ -37,7 +37,48 @@
         for (const Text& name : folders[index].second) lines.push_back(box + folders[index].first + name);
         return qvtest::Sorted(lines);
     }
+    // The lines of all the folders, one group for each, in the order a listing takes them.
+    std::vector<std::vector<Text>> AllLines(const Text& box) const {
+        std::vector<std::vector<Text>> groups;
+        for (size_t k = 0; k < folders.size(); k++) groups.push_back(Lines(box, k));
+        return groups;
+    }
+    // The same groups taken from the disk as it stands: the files each folder itself holds, and
+    // an empty group for a folder that does not exist.
+    std::vector<std::vector<Text>> LinesOnDisk(const Text& box) const {
+        std::vector<std::vector<Text>> groups;
+        for (const auto& folder : folders) {
+            std::vector<Text> lines;
+            WIN32_FIND_DATAA data;
+            HANDLE h = FindFirstFileA((box + folder.first + "*").c_str(), &data);
+            if (h != INVALID_HANDLE_VALUE) {
+                do {
+                    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                    lines.push_back(box + folder.first + data.cFileName);
+                } while (FindNextFileA(h, &data));
+                FindClose(h);
+            }
+            groups.push_back(qvtest::Sorted(lines));
+        }
+        return groups;
+    }
 };
+
+// Expects the log to hold exactly the lines of `groups`, group after group, each line ended by
+// a line break; the lines within one group may come in any order.
+void ExpectListing(const Text& log, const std::vector<std::vector<Text>>& groups) {
+    const std::vector<Text> lines = qvtest::SplitLines(log);
+    size_t at = 0, length = 0;
+    for (size_t k = 0; k < groups.size(); k++) {
+        for (const Text& line : groups[k]) length += line.size() + 2;
+        ASSERT_LE(at + groups[k].size(), lines.size()) << "lines missing at folder " << k;
+        std::vector<Text> got(lines.begin() + at, lines.begin() + at + groups[k].size());
+        EXPECT_EQ(qvtest::Sorted(got), groups[k]) << "folder " << k << " out of place";
+        at += groups[k].size();
+    }
+    EXPECT_EQ(at, lines.size()) << "lines beyond the listed folders";
+    EXPECT_EQ(log.size(), length);
+}
 
 class InstallProgress : public ::testing::Test {
 protected:
@@ -143,18 +184,7 @@
     OnExtractProgress(100);
     const std::vector<qvtest::PropertyAccess> steps = qvtest::PropertyLog::Stop();
 
-    std::vector<Text> lines = qvtest::SplitLines(Log());
-    size_t at = 0, finalLength = 0;
-    for (size_t k = 0; k < 5; k++) {
-        std::vector<Text> group = tree_.Lines(box, k);
-        for (const Text& line : group) finalLength += line.size() + 2;
-        ASSERT_LE(at + group.size(), lines.size());
-        std::vector<Text> got(lines.begin() + at, lines.begin() + at + group.size());
-        EXPECT_EQ(qvtest::Sorted(got), group) << "folder " << k << " out of place";
-        at += group.size();
-    }
-    EXPECT_EQ(at, lines.size()) << "lines beyond the five folders";
-    EXPECT_EQ(Log().size(), finalLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(Log(), tree_.AllLines(box)));
 
     // The bar goes to 100 first and stays there; then the log is emptied.
     std::vector<qvtest::PropertyAccess> writes;
@@ -268,6 +298,14 @@
             gRealMessageBoxA = reinterpret_cast<decltype(&MessageBoxA)>(
                 qvtest::PatchImport("user32.dll", "MessageBoxA", reinterpret_cast<void*>(&TimedMessageBoxA)));
     }
+    // The window as an extraction into `destination` finds it: page 2, with a line in the log.
+    static void ShowPage2(const Text& destination) {
+        Write(编辑框EX1, 8, destination);
+        Write(编辑框EX2, 8, Text("milestone line\r\n"));
+        Write(外形框EX2, 10, 1);
+        Write(外形框EX3, 10, 0);
+        Write(滑块条EX3, 8, 1);
+    }
 };
 
 TEST_P(ExtractionFailure, ShowsAnErrorBoxOwnedByTheWindowAndStaysOnPage2) {
@@ -276,11 +314,7 @@
     const Text archive = scratch / "Velkor.zip";
     HANDLE held = INVALID_HANDLE_VALUE;
     const Text destination = c.prepare(scratch.Path(), archive, held);
-    Write(编辑框EX1, 8, destination);
-    Write(编辑框EX2, 8, Text("milestone line\r\n"));
-    Write(外形框EX2, 10, 1);
-    Write(外形框EX3, 10, 0);
-    Write(滑块条EX3, 8, 1);
+    ShowPage2(destination);
 
     ASSERT_NE(gRealMessageBoxA, nullptr) << "the program does not import MessageBoxA";
     gBoxAskedAt = 0;
@@ -316,12 +350,42 @@
     EXPECT_EQ(ReadInt(外形框EX2, 10), 1) << "page 2 must stay";
     EXPECT_EQ(ReadInt(外形框EX3, 10), 0) << "page 3 must not open";
     EXPECT_NE(ReadInt(滑块条EX3, 8), 997);
-    // The log was rewritten from what the folders hold: the milestone line is gone.
+    // The log was rewritten from what the folders hold: the milestone line is gone, and the
+    // files now on the disk are listed folder by folder, with nothing else.
     EXPECT_FALSE(qvtest::Contains(ReadText(编辑框EX2), "milestone line"));
+    ExpectListing(ReadText(编辑框EX2), ProductTree().LinesOnDisk(destination));
     if (c.finalValue == 100) {
         // Written before the failing file: its own folder's files are listed.
         EXPECT_TRUE(qvtest::Contains(ReadText(编辑框EX2), destination + "\\Quorvane\\Brannoch.exe\r\n"));
     }
+}
+
+// Over an earlier installation the folders hold files before the extraction starts, so the
+// listing has lines to put in order even when the archive gave none.
+TEST_P(ExtractionFailure, ListsAnEarlierInstallationFolderByFolder) {
+    const FailureCase& c = GetParam();
+    ScratchFolder scratch("earlier");
+    ProductTree tree;
+    tree.Build(scratch.Path());
+    const Text archive = scratch / "archive.zip";
+    HANDLE held = INVALID_HANDLE_VALUE;
+    const Text destination = c.prepare(scratch.Path(), archive, held);
+    ShowPage2(destination);
+    {
+        qvtest::DialogWatcher watcher(IDOK, 300);
+        EXPECT_NE(zip::ZipExtract(kStartWindow, ZIP压缩1, archive.c_str(), destination.c_str()), 1);
+        EXPECT_TRUE(watcher.WaitSeen(1000)) << "no error box";
+    }
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+
+    const std::vector<std::vector<Text>> expected = tree.LinesOnDisk(destination);
+    if (destination == scratch.Path()) {
+        // No archive of the table names anything in these two folders: their files are still
+        // there, so the listing below is not compared with nothing.
+        EXPECT_EQ(expected[2], tree.Lines(destination, 2));
+        EXPECT_EQ(expected[4], tree.Lines(destination, 4));
+    }
+    ExpectListing(ReadText(编辑框EX2), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractionFailure, ::testing::ValuesIn(FailureCases()),
